The definition memo tests check the reused, parsed and unread counters mostly as totals at the end of a test, so a wrong count on one call can be hidden by an opposite one on another. The tests should show what individual reads and finds are counted as. They should also cover what is untested today: a readable text that arrives with another text's digest, a reading still held after its text is dropped or the memo is cleared, reading such a text again, and the counts after concurrent readers. Existing checks must stay.

The memo tells its readers two things: which object answers a call, and how the call is counted. The tests compare pointers call by call, so the first half is pinned closely. The second half is mostly pinned by totals. The comment at the top admits the awkward side of this, because it warns that any added or removed memo call can change the counts a test expects.

A total is weaker than it looks. In the test that reads each text once and then reuses it, one text accounts for one parse and three reuses: the second read, the find, and the read that is given a digest. If the first read were counted as a reuse and the later find as a parse, the sum would still be one parsed and three reused. The pointers would still match as well, and the test would pass.

What I want is the gain of a single call. The simplest way is to remember the counts, make the call, and compare the difference. I put that into a small class, CountSteps, whose take returns what each counter gained since the previous take. Four constants name the possible results of one call: kReused, kParsed, kUnread and kUncounted.

I consider clearing the memo before each call and reading the counts directly, but clear also forgets the definitions, so no reuse could ever be observed. Repeating the growing totals after each call would work, but every later number would depend on every earlier call, which is exactly the awkwardness I want to reduce. The difference stays local to the call it describes.

There is one trap in the difference. The counters are unsigned, and clear sets them back to zero, so a CountSteps object that lives across a clear would subtract a larger number from a smaller one. I say so in the comment on the class. After clear, the eviction test compares memo.counts() directly, where the total and the step are the same thing.

For one text in the first test, the present lines give no count until the loop has ended. With the new lines the first read must give parsed 1 and reused 0, and each of the three following calls must give reused 1 and parsed 0. In the swapped case above, the check right after the first read fails, and SCOPED_TRACE names the text. The existing pointer comparisons stay, because they prove something that the counters cannot.

The same step checks fit the failure cases. Each of the two reads of an unreadable text must add one to unread, and the find that follows must add nothing. In the copied project, the read of "(gain: @)" must count as unread, the find after it must not be counted, and the read of the real text from the copy must be a reuse. For the empty digest, the find must be uncounted and the compact text after it must be parsed.

The three-argument read deserves a case of its own. The copied-project test passes a known digest with a text that does not parse, so nothing could be filed under the wrong digest there. The more telling case is a readable text. With the digest of seed 7 and the text of seed 8 on an empty memo, the reading must have seed 8, the digest of seed 7 must still find nothing, and the digest of seed 8 must find the new object.

That test also pins the other side of the contract. The memo documents that this read answers from find when the project holds the digest, and otherwise reads the text. So once the text of seed 7 has been read from the same project, the mismatched pair gives the seed 7 reading and counts as one reuse. This may look surprising, but the memo's own description says that a project's row is believed within its project, so the test should record it.

Eviction is checked today only through find and size. The readings themselves are shared pointers, so a reader may still hold one after its text has been dropped. I keep every reading from the filling loop in held, which does not touch the memo again and therefore does not disturb the order of use. After the drop, held[1] must still carry seed 1.

Reading texts[1] again must then be a parse, with an object that differs from held[1] but has an equal value. The pointer inequality is safe because held[1] is still alive, so its address cannot be reused. That read also pushes out another text. texts[0] has been used again and texts.back() is newest, so the one used longest ago is texts[2], and its digest must find nothing while the size stays at capacity.

The step taken just before that covers five calls together. The find that refreshes texts[0], the read of texts.back(), and the two later finds that hit give reused 3 and parsed 1, while the find for the dropped text adds nothing. I leave these as one step, since the pointers and the size around them already say what each call answered. After clear, held[0] must still carry seed 0, and reading its text must leave the counts at exactly one parse.

The concurrent test needs looser bounds, because two threads that read a text at once may both parse it. An exact number of parses would be flaky. However, a reader that has read a text once finds it kept from then on, because six texts do not fill the memo. So the parses lie between 6 and 24, the latter being four readers times six texts. I also add a find by digest after each read, which checks the digest path under contention and compares seeds, since the pointer may depend on which thread finished first.

With those finds there are 960 calls, and each read and each successful find is counted once, so reused plus parsed must be 960 and unread must be 0. I rely here on the documented counting of read, which gives every read one outcome even when two parses overlap. After the threads have joined, one more read of each text must be a plain reuse. The vector of mistakes still keeps one slot per thread, and all gtest checks stay on the main thread.

@@ -2,8 +2,10 @@
  * Checks a cache that turns the RON text of a vocal track definition into a parsed reading. A text
  * goes through read, which parses it on first sight and hands out the same object from then on,
  * while find looks a reading up by project path and text digest and never sees the text. The tests
- * tell a reuse from a parse by comparing pointers and by the reused, parsed and unread counters,
- * so adding or removing a memo call in a test can change the counts it expects.
+ * tell a reuse from a parse by comparing pointers and by the reused, parsed and unread counters.
+ * CountSteps gives what the counters gained since it was last asked, so a check can speak of a
+ * single call. Where a test also checks its totals, adding or removing a memo call can change the
+ * counts it expects.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,33 @@
     d.pitch_seed = seed;
     return d;
 }
+
+// What one call adds to the counts of a memo.
+constexpr DefinitionMemo::Counts kReused{.reused = 1, .parsed = 0, .unread = 0};
+constexpr DefinitionMemo::Counts kParsed{.reused = 0, .parsed = 1, .unread = 0};
+constexpr DefinitionMemo::Counts kUnread{.reused = 0, .parsed = 0, .unread = 1};
+// A find that returns null is counted nowhere.
+constexpr DefinitionMemo::Counts kUncounted{.reused = 0, .parsed = 0, .unread = 0};
+
+// Gives what the counts of a memo gained since the last take, or since this object was made. It
+// must not be used across a clear, which sets the counts back below the remembered ones.
+class CountSteps {
+  public:
+    explicit CountSteps(const DefinitionMemo& memo) : memo_(memo), last_(memo.counts()) {}
+
+    DefinitionMemo::Counts take() {
+        const DefinitionMemo::Counts now = memo_.counts();
+        const DefinitionMemo::Counts step{.reused = now.reused - last_.reused,
+                                          .parsed = now.parsed - last_.parsed,
+                                          .unread = now.unread - last_.unread};
+        last_ = now;
+        return step;
+    }
+
+  private:
+    const DefinitionMemo& memo_;
+    DefinitionMemo::Counts last_;
+};
 
 TEST(DefinitionMemo, HandsWhatTheTextReadsAndParsesItOnce) {
     VocalTrackDefinition changed;
@@ -57,16 +86,21 @@
         SCOPED_TRACE(text);
         const ron::Result<VocalTrackDefinition> direct = VocalTrackDefinition::from_ron_str(text);
         ASSERT_TRUE(direct.has_value());
+        CountSteps steps(memo);
         const auto first = memo.read(kSong, text);
         ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(steps.take(), kParsed);
         EXPECT_EQ(**first, *direct);
         const auto again = memo.read(kSong, text);
         ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(steps.take(), kReused);
         // Equal pointers, not merely equal values, show that the second read handed out the stored
         // reading instead of parsing again.
         EXPECT_EQ(again->get(), first->get());
         EXPECT_EQ(memo.find(kSong, DefinitionMemo::digest(text)).get(), first->get());
+        EXPECT_EQ(steps.take(), kReused);
         EXPECT_EQ(memo.read(kSong, DefinitionMemo::digest(text), text)->get(), first->get());
+        EXPECT_EQ(steps.take(), kReused);
     }
     // Each text is parsed by its first read and then reused by the second read, by find and by the
     // read that is given a digest. So 4 texts make 4 parsed and 12 reused, and a find that hits
@@ -98,9 +132,12 @@
     // must not answer for it.
     EXPECT_EQ(memo.find(kSong, DefinitionMemo::digest(*quiet_compact)), nullptr);
     EXPECT_EQ(memo.find(kSong, DefinitionMemo::digest("")), nullptr);
+    CountSteps steps(memo);
     EXPECT_EQ(memo.find(kSong, ""), nullptr);
+    EXPECT_EQ(steps.take(), kUncounted);
     const auto compact = memo.read(kSong, *quiet_compact);
     ASSERT_TRUE(compact.has_value());
+    EXPECT_EQ(steps.take(), kParsed);
     // The third parse gives an object of its own, although its value equals the one behind soft.
     EXPECT_NE(compact->get(), soft->get());
     EXPECT_EQ(memo.counts().parsed, 3U);
@@ -124,14 +161,19 @@
     EXPECT_EQ(memo.find(":memory:", digest), nullptr);
     EXPECT_EQ(memo.find("", digest), nullptr);
     // The copy's row: another text behind the digest is read as itself.
+    CountSteps steps(memo);
     const auto changed = memo.read(copy, digest, "(gain: @)");
     // The digest passed in belongs to a stored reading, so a success here would mean that reading
     // had been handed out in place of the copy's unreadable text.
     EXPECT_FALSE(changed.has_value());
+    EXPECT_EQ(steps.take(), kUnread);
     EXPECT_EQ(memo.find(copy, digest), nullptr);
+    EXPECT_EQ(steps.take(), kUncounted);
     // The text itself, read from the copy, is found there from then on.
     const auto again = memo.read(copy, text);
     ASSERT_TRUE(again.has_value());
+    // The copy's first read of the text needs no parse of its own.
+    EXPECT_EQ(steps.take(), kReused);
     EXPECT_EQ(again->get(), read->get());
     EXPECT_EQ(memo.find(copy, digest).get(), read->get());
     // Read from an in-memory container, it is still known by its text.
@@ -142,6 +184,41 @@
     EXPECT_EQ(memo.counts(), (DefinitionMemo::Counts{.reused = 5, .parsed = 1, .unread = 1}));
 }
 
+// The digest passed to read is only looked up. A text that has to be parsed
+// is filed under the digest of the text itself, whatever digest came with it.
+TEST(DefinitionMemo, FilesAReadingUnderTheDigestOfItsText) {
+    const std::string text = text_of(seeded(7));
+    const std::string other = text_of(seeded(8));
+    const std::string digest = DefinitionMemo::digest(text);
+    DefinitionMemo memo;
+    CountSteps steps(memo);
+    // The memo is empty, so the digest finds nothing and the text beside it is parsed.
+    const auto first = memo.read(kSong, digest, other);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ((*first)->pitch_seed, 8U);
+    EXPECT_EQ(steps.take(), kParsed);
+    EXPECT_EQ(memo.find(kSong, digest), nullptr);
+    EXPECT_EQ(steps.take(), kUncounted);
+    EXPECT_EQ(memo.find(kSong, DefinitionMemo::digest(other)).get(), first->get());
+    EXPECT_EQ(steps.take(), kReused);
+    // The digest misses once more, but the text is known by now.
+    const auto second = memo.read(kSong, digest, other);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->get(), first->get());
+    EXPECT_EQ(steps.take(), kReused);
+    // Once the digest's own text was read from the project, the digest answers there before the
+    // text beside it is looked at.
+    const auto own = memo.read(kSong, digest, text);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ((*own)->pitch_seed, 7U);
+    EXPECT_EQ(steps.take(), kParsed);
+    const auto believed = memo.read(kSong, digest, other);
+    ASSERT_TRUE(believed.has_value());
+    EXPECT_EQ(believed->get(), own->get());
+    EXPECT_EQ(steps.take(), kReused);
+    EXPECT_EQ(memo.size(), 2U);
+}
+
 TEST(DefinitionMemo, KeepsNoTextThatDoesNotRead) {
     DefinitionMemo memo;
     for (const std::string text : {"(gain: ", "not a definition", "(pitch_seed: -1)"}) {
@@ -150,12 +227,15 @@
         ASSERT_FALSE(direct.has_value());
         // Reading twice shows that a failure is not stored: the second read reports the same error
         // and is counted again, so 3 texts make 6 unread.
+        CountSteps steps(memo);
         for (int time = 0; time < 2; ++time) {
             const auto read = memo.read(kSong, text);
             ASSERT_FALSE(read.has_value());
             EXPECT_EQ(read.error().to_string(), direct.error().to_string());
+            EXPECT_EQ(steps.take(), kUnread);
         }
         EXPECT_EQ(memo.find(kSong, DefinitionMemo::digest(text)), nullptr);
+        EXPECT_EQ(steps.take(), kUncounted);
     }
     EXPECT_EQ(memo.size(), 0U);
     EXPECT_EQ(memo.counts(), (DefinitionMemo::Counts{.reused = 0, .parsed = 0, .unread = 6}));
@@ -169,8 +249,14 @@
     for (std::uint32_t seed = 0; seed <= DefinitionMemo::capacity; ++seed) {
         texts.push_back(text_of(seeded(seed)));
     }
+    // The readings are held here as a reader would hold them, whatever the memo does later.
+    std::vector<std::shared_ptr<const VocalTrackDefinition>> held;
+    CountSteps steps(memo);
     for (std::size_t i = 0; i < DefinitionMemo::capacity; ++i) {
-        ASSERT_TRUE(memo.read(kSong, texts[i]).has_value());
+        const auto read = memo.read(kSong, texts[i]);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(steps.take(), kParsed);
+        held.push_back(*read);
     }
     // The first is used again, so the second is the one used longest ago.
     ASSERT_NE(memo.find(kSong, DefinitionMemo::digest(texts[0])), nullptr);
@@ -180,11 +266,30 @@
     EXPECT_NE(memo.find(kSong, DefinitionMemo::digest(texts[0])), nullptr);
     EXPECT_EQ(memo.find(kSong, DefinitionMemo::digest(texts[1])), nullptr);
     EXPECT_NE(memo.find(kSong, DefinitionMemo::digest(texts.back())), nullptr);
+    // Since the memo was filled, one text was parsed and three finds hit. The find for the dropped
+    // text is not counted.
+    EXPECT_EQ(steps.take(), (DefinitionMemo::Counts{.reused = 3, .parsed = 1, .unread = 0}));
+
+    // A dropped reading stays whole for its holder, and its text is parsed anew when it is read
+    // again. The held object is still alive, so the new one cannot have its address.
+    EXPECT_EQ(held[1]->pitch_seed, 1U);
+    const auto anew = memo.read(kSong, texts[1]);
+    ASSERT_TRUE(anew.has_value());
+    EXPECT_EQ(steps.take(), kParsed);
+    EXPECT_NE(anew->get(), held[1].get());
+    EXPECT_EQ(**anew, *held[1]);
+    // That read pushed out the third text, which is now the one used longest ago.
+    EXPECT_EQ(memo.find(kSong, DefinitionMemo::digest(texts[2])), nullptr);
+    EXPECT_EQ(memo.size(), DefinitionMemo::capacity);
 
     memo.clear();
     EXPECT_EQ(memo.size(), 0U);
     EXPECT_EQ(memo.counts(), DefinitionMemo::Counts{});
     EXPECT_EQ(memo.find(kSong, DefinitionMemo::digest(texts[0])), nullptr);
+    // Clearing takes no reading from its holder either, and the next read parses.
+    EXPECT_EQ(held[0]->pitch_seed, 0U);
+    ASSERT_TRUE(memo.read(kSong, texts[0]).has_value());
+    EXPECT_EQ(memo.counts(), kParsed);
 }
 
 TEST(DefinitionMemo, ReadersOnManyThreadsGetTheirOwnTexts) {
@@ -211,6 +316,11 @@
                     if (!read || (*read)->pitch_seed != which) {
                         ++wrong[t];
                     }
+                    // The texts do not fill the memo, so what was just read is found by its digest.
+                    const auto found = memo.find(kSong, DefinitionMemo::digest(texts[which]));
+                    if (!found || found->pitch_seed != which) {
+                        ++wrong[t];
+                    }
                 }
             }
         });
@@ -221,9 +331,22 @@
         reader.join();
     }
     EXPECT_EQ(wrong, std::vector<std::uint32_t>(wrong.size(), 0));
-    // The 4 readers make 480 reads but leave one entry for each text. This holds only while the
-    // capacity is at least 6.
+    // The 4 readers make 480 reads and as many finds but leave one entry for each text. This holds
+    // only while the capacity is at least 6.
     EXPECT_EQ(memo.size(), kTexts);
+    // Each of the 960 calls is counted once. Readers that meet at a text may each parse it, but no
+    // reader parses a text twice, so the parses are bounded and not fixed.
+    const DefinitionMemo::Counts counts = memo.counts();
+    EXPECT_EQ(counts.reused + counts.parsed, 960U);
+    EXPECT_EQ(counts.unread, 0U);
+    EXPECT_GE(counts.parsed, kTexts);
+    EXPECT_LE(counts.parsed, wrong.size() * kTexts);
+    // Whoever parsed them, the texts are all known afterwards.
+    CountSteps steps(memo);
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(memo.read(kSong, text).has_value());
+        EXPECT_EQ(steps.take(), kReused);
+    }
 }
 
 }  // namespace
